Bitmap font descriptions often carry page names exactly as the authoring machine wrote them, such as `C:\art\body_0.tga`, `./body_0.png` or `..\shared\body_0.png`. Today the font makes one attempt per page, with that text appended to the description's folder. If the attempt fails, the page stays null even when the image is there under a plainer path. A page with a drive or root in its name should also be found beside the description, and a relative name should also be found once its dot steps are resolved. Names that open today must keep opening the same image.

The constructor goes through `mShared->data.pageFiles` and makes at most one request for each page: `host->LoadImageFile(folder + file, true)`. `folder` is the description's own folder with its last separator, and `file` is whatever text the description holds. Whatever the host returns, including null, goes into `mShared->pages`. The pointer is never checked, so a failed read and a good one are treated alike.

That works when the page name is a bare file name. It breaks when the name carries a location. With the description at `fonts/body.fnt` and the page named `C:\art\body_0.tga`, the requested path is `fonts/C:\art\body_0.tga`, which is not a usable location on Windows. The page is null even if `fonts/body_0.tga` exists, and glyphs on that page have no picture to draw from.

Relative names fail less obviously. For `./body_0.png` the request is `fonts/./body_0.png`. The disk resolves the dot step, but the file layer looks in packs before the disk, and a pack probably finds a member by its stored name. I would still have to check how that lookup treats dots. If it compares names literally, the same font loads from loose files and loses its pages once everything is packed, which is an unpleasant difference to discover late.

The rule I want is that the path used today is always the first one tried. A page that loads now therefore loads from the same path with the same `commit` argument, and nothing is looked up after it succeeds. Only when the host returns null does a second spelling come into play, and there is at most one. That keeps the cost of a missing page bounded at two requests.

The second spelling depends on the kind of name. A name with a drive letter or a leading separator describes a folder on the machine where the font was made, so its folders carry no information here. For that kind I keep only the part after the last separator or drive colon and look for it beside the description. `C:\art\body_0.tga` then leads to `fonts/body_0.tga`, and the drive-relative form `C:body_0.tga` leads to the same path.

I considered opening the rooted path by itself as a further step and decided against it. It would make a font work on its author's machine and fail everywhere else, hiding the mistake from the one person who could correct it. If the description has no folder, the first attempt already is the bare rooted path, as it is today, and I leave that alone because it is existing behaviour.

For a relative name the folders do mean something, so I do not reduce it to its bare name. If `bold/page_0.png` is missing and a `page_0.png` for another face lies beside the description, loading that one would draw wrong glyphs, which is worse than drawing none. Instead the joined path is folded: `.` steps and doubled separators disappear, and each `..` removes the folder before it. `fonts/./body_0.png` becomes `fonts/body_0.png`, and `fonts/..\shared\body_0.png` becomes `shared\body_0.png`.

Folding has to happen on the joined path, because a leading `..` in the page name can only cancel a folder that comes from the description's path. I keep a stack of positions where removable folders begin in the result. When `..` arrives and the stack is empty, the step is kept, so `fonts/../../x.png` becomes `../x.png` and does not silently lose a level. A drive and any leading separators are copied first and never enter the stack, so no `..` can eat them.

Folding leaves the remaining separators as they were written. Turning backslashes into slashes would be a separate decision about how the host and packs treat them, and it would give many ordinary names a second spelling for no clear gain. `FolderOf` already accepts both characters, so the set moves into one constant that the folding code shares with it.

Some names contain no file at all, for example `art/`, `.` or `..`. Folding `fonts/.` would give an empty step after `fonts/`, so the second request would be for the folder itself, and since the loader finds the extension on its own, such a request could pick up an unrelated image. For these names only the path as written is tried, as now. An empty name or a missing host still yields a null entry without any request, so the list stays indexed by page id.

If the second spelling equals the first, it is dropped, so a missing `body_0.png` in `fonts/` still costs a single request. When the description's own path contains dots, a missing bare name does get a second request for the folded path, which is harmless because it names the same place. Folding can differ from what the disk does where a folder is a link, but the written path has already had its chance by then.

The helpers belong in the unnamed namespace, because they are pure string work and nothing outside this file needs them. `BMFont.h` stays as it is: `Pages()` still gives one entry per declared page, null where no image loaded. `mLoaded` continues to come from `Parse` alone, so a font whose pages are missing answers `IsLoaded` as before. The opening comment says that pages come from the description's own folder, and it needs to mention the second attempt.

A test can install a fake host that records the paths it is given and succeeds only for chosen ones. It should check that `C:\art\body_0.tga` under `fonts/` is requested as written and then as `fonts/body_0.tga`, and that `..\shared\body_0.png` ends at `shared\body_0.png`. It should also check that a successful first request is the only one, that a missing bare name under `fonts/` is requested once, and that a page failing both ways leaves null at its own index.

@@ -1,6 +1,9 @@
 /*
  * Loads a bitmap font by reading the whole description file through the pak layer and parsing it
  * into shared data. It then loads one image per declared page from the description's own folder.
+ * A page that does not open as its name is written gets one more try if the name has a second
+ * spelling: the bare file name for a name with a drive or a root, else the path with its "." and
+ * ".." steps resolved.
  * Copies share that data and the page list through a shared pointer, and the shared part deletes
  * the pages when the last copy goes. Measuring is handed straight to the data. Drawing sets the
  * colour, the colourize flag and a clip bounded by the destination, picks the 3D interface on a 3D
@@ -8,6 +11,7 @@
  */
 #include "widgets/BMFont.h"
 
+#include <cctype>
 #include <vector>
 
 #include "graphics/context/Graphics.h"
@@ -19,6 +23,9 @@
 namespace Tandry {
 
 namespace {
+
+// What parts the folders of a path; descriptions may use either.
+constexpr char kSeparators[] = "\\/";
 
 // The whole file through the file layer, in blocks; false when it cannot be opened.
 bool ReadDescription(const std::string& path, std::vector<uint8_t>& bytes)
@@ -35,13 +42,74 @@
     return true;
 }
 
+// Whether the name starts at a drive or a root instead of the description's folder.
+bool IsRooted(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (name[0] == '\\' || name[0] == '/')
+        return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// What follows the last separator or drive colon; empty for a path that ends in one.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
 // Drive and folder of the path, with its last separator.
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     // For "fonts/a.fnt" this gives "fonts/"; a bare name gives an empty folder, so page files are
     // opened as written.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path without "." steps and doubled separators, each ".." taking away the folder before it.
+// A ".." with no folder left to take stays; the other separators stay as written.
+std::string FoldDots(const std::string& path)
+{
+    // The drive and the root are out of reach of any "..".
+    const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    size_t start = path.find_first_not_of(kSeparators, drive);
+    if (start == std::string::npos)
+        return path;
+    std::string folded = path.substr(0, start);
+    // Where in folded each folder begins that a ".." can still take away.
+    std::vector<size_t> folders;
+    while (start < path.size()) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        const size_t next = end == std::string::npos ? path.size() : end + 1;
+        const std::string step = path.substr(start, end - start);
+        if (step == ".." && !folders.empty()) {
+            folded.resize(folders.back());
+            folders.pop_back();
+        } else if (!step.empty() && step != ".") {
+            if (step != "..")
+                folders.push_back(folded.size());
+            folded += path.substr(start, next - start);
+        }
+        start = next;
+    }
+    return folded;
+}
+
+// Where to look for a page, in order: the name as written, then its second spelling if it has one.
+std::vector<std::string> PagePaths(const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> paths{folder + file};
+    const std::string name = FileNameOf(file);
+    // "art/" or ".." names no file, so there is nothing else to look for.
+    if (name.empty() || name == "." || name == "..")
+        return paths;
+    // The folders of a rooted name belong to the machine the font was made on.
+    const std::string other = IsRooted(file) ? folder + name : FoldDots(folder + file);
+    if (other != paths.front())
+        paths.push_back(other);
+    return paths;
 }
 
 } // namespace
@@ -58,15 +126,20 @@
     if (ReadDescription(path, bytes))
         mLoaded = mShared->data.Parse(bytes.data(), bytes.size());
 
-    // Pages declared before a failure still load.
+    // Pages declared before a failure still load, each from the first of its paths that opens.
     const std::string folder = FolderOf(path);
     WidgetHost* host = GetWidgetHost();
     for (const std::string& file : mShared->data.pageFiles) {
         DDImage* page = nullptr;
         // An empty name or a missing host still pushes a null entry, so the list stays indexed by
         // page id.
-        if (!file.empty() && host != nullptr)
-            page = host->LoadImageFile(folder + file, true);
+        if (!file.empty() && host != nullptr) {
+            for (const std::string& pagePath : PagePaths(folder, file)) {
+                page = host->LoadImageFile(pagePath, true);
+                if (page != nullptr)
+                    break;
+            }
+        }
         mShared->pages.push_back(page);
     }
     mAscent = mShared->data.base;
